When a mount test fails, its output says too little to diagnose the failure. The mount table checks name only the host path, neither the device asked for nor the mount that was picked. If an expected mount is not found, four follow-on comparisons bury that fact. The checks on the test root do not show the mounts they compared, and the option checks omit the option list. Failure output should name the path, the device and the mount or options involved, and a missing mount should be reported once. What passes today must still pass.

These tests ask which mount holds a path, and the answer depends partly on the machine they run on. The checks on the test root use the real mount of a temporary folder, so a failure may appear on one computer only. There the output has to carry the evidence, because whoever reads it may not be able to reproduce the mount setup. Today much of that evidence is missing.

The mount table loop is the weakest spot. It compares the result of `FindMountIn` with `c.found` and streams only `c.host`. The device is half of the lookup key, yet it never reaches the output. The loop then skips the field checks when `c.found` is false, but not when the lookup itself failed. Take the host `/mnt/my files/x` on device 0:46, expected to be found. If the lookup returns false, the present lines report the wrong result and go on to compare `mountPoint`, `type`, `source` and `options` of an `info` that nothing useful has filled. Those fields are probably still empty, so four more failures follow, and they all restate the first one.

With the new lines the same input gives one failure, which says "no mount taken" under a trace reading `/mnt/my files/x on device 0:46`. To get this I store the lookup result in `found` and leave the iteration when either `found` or `c.found` is false. The test is no looser for it: the comparison of `found` with `c.found` has already failed by then, and when both are true the same four comparisons run as before.

The opposite mistake matters as well. Suppose `/mnt/sharex/a` on device 0:45 is expected to match nothing, but a lookup bug picks the mount at `/mnt/share`. Today the output shows true against false and the host, so the reader has to guess which table line won. With the new lines the message begins with `took mount point "/mnt/share"` and continues with the type, source, options and flags, which points straight at a prefix comparison that ignores the component boundary.

I put the formatting into one small helper, `Describe`, since both the table test and the test-root test need the same text. A `PrintTo` overload would let the framework print a `MountInfo` by itself, but these assertions compare single fields and booleans, never a whole `MountInfo`, so it would not be used. The helper builds its text with `testing::Message`, which prints booleans as words and needs no further include. It quotes each string, so that an empty value or a blank inside a mount point can be recognised.

In the loop I use `SCOPED_TRACE` rather than repeat a longer message on each comparison. The first trace holds the host and the device, split with `major` and `minor` to match the `makedev` calls and the notation of the mount table. The second one begins only after a successful lookup and holds the mount taken. A mismatch in `type` alone then still shows the mount point and source beside it, which tells a parsing error from a wrong choice of mount.

For the test root, the two `ASSERT_TRUE` calls on `MountOf` gain the host path that the drive map gives, because a wrong mapping and a missing mount look alike otherwise. A trace then shows both mounts for the comparisons that follow. The `starts_with` check prints just a false boolean today, so it gains `root`. The call for `Q:\unmapped` reuses `folder`, which is safe: the trace text is built earlier, and a failure message is evaluated after the call, so it describes whatever that call returned.

The option check streams only `c.name`. A failure for `brl` would therefore not show that the list holds `nobrl`, which is the likely cause of a false match. The new message gives the name and `info.options`, both quoted, which also makes the trailing comma in `relatime,` visible. No expected value changes anywhere, so the existing cases already pin the behaviour, and this needs no new test of its own.

@@ -14,19 +14,34 @@
 
 class MountsTest : public TestRoot {};
 
+// The texts and flags of a mount, for the message of a check that fails.
+std::string Describe(const Platform::MountInfo& info) {
+  return (testing::Message()
+          << "mount point \"" << info.mountPoint << "\", type \"" << info.type
+          << "\", source \"" << info.source << "\", options \"" << info.options
+          << "\", network " << info.network << ", local locks only "
+          << info.localLocksOnly)
+      .GetString();
+}
+
 TEST_F(MountsTest, APathAndAFileNotYetMadeLieOnTheMountOfTheirFolder) {
   std::filesystem::create_directories(root + "/S/Queues");
   Platform::MountInfo folder, missing;
-  ASSERT_TRUE(Platform::MountOf("S:\\Queues", &folder));
-  ASSERT_TRUE(Platform::MountOf("S:\\Queues\\not\\yet.POF", &missing));
+  ASSERT_TRUE(Platform::MountOf("S:\\Queues", &folder))
+      << "host path " << Host("S:\\Queues");
+  ASSERT_TRUE(Platform::MountOf("S:\\Queues\\not\\yet.POF", &missing))
+      << "host path " << Host("S:\\Queues\\not\\yet.POF");
+  SCOPED_TRACE("folder: " + Describe(folder) +
+               "\nmissing file: " + Describe(missing));
   EXPECT_EQ(missing.mountPoint, folder.mountPoint);
   EXPECT_EQ(missing.type, folder.type);
   EXPECT_FALSE(folder.type.empty());
   // The test root is a local folder: /tmp is no network mount here.
   EXPECT_FALSE(folder.network);
   EXPECT_FALSE(folder.localLocksOnly);
-  EXPECT_TRUE(root.starts_with(folder.mountPoint));
-  EXPECT_FALSE(Platform::MountOf("Q:\\unmapped", &folder));
+  EXPECT_TRUE(root.starts_with(folder.mountPoint)) << "test root " << root;
+  EXPECT_FALSE(Platform::MountOf("Q:\\unmapped", &folder))
+      << "took " << Describe(folder);
 }
 
 // A table with what trips a reader up: optional fields of any number before
@@ -63,14 +78,20 @@
   };
   for (const Case& c : cases) {
     Platform::MountInfo info;
-    EXPECT_EQ(Platform::Internal::FindMountIn(table, c.host, c.device, &info),
-              c.found)
-        << c.host;
-    if (!c.found) continue;
-    EXPECT_EQ(info.mountPoint, c.point) << c.host;
-    EXPECT_EQ(info.type, c.type) << c.host;
-    EXPECT_EQ(info.source, c.source) << c.host;
-    EXPECT_EQ(info.options, c.options) << c.host;
+    SCOPED_TRACE(testing::Message() << c.host << " on device "
+                                    << major(c.device) << ":"
+                                    << minor(c.device));
+    const bool found =
+        Platform::Internal::FindMountIn(table, c.host, c.device, &info);
+    EXPECT_EQ(found, c.found)
+        << (found ? "took " + Describe(info) : "no mount taken");
+    // Without a mount the fields would only repeat the failure above.
+    if (!found || !c.found) continue;
+    SCOPED_TRACE("took " + Describe(info));
+    EXPECT_EQ(info.mountPoint, c.point);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.source, c.source);
+    EXPECT_EQ(info.options, c.options);
   }
 }
 
@@ -90,7 +111,8 @@
                {"brl", false},
                {"relatime,", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(info.HasOption(c.name), c.held) << c.name;
+    EXPECT_EQ(info.HasOption(c.name), c.held)
+        << "option \"" << c.name << "\" in \"" << info.options << "\"";
 }
 
 }  // namespace
